The object tests check models and textures only for kinds that are already there when an object is looked up. A scenario can add kinds later in a run. An object or a drawing-named kind that was missing must then be found, without being searched for by name on every frame.

Please cover this for objects from a route map, objects placed during a run, and kinds the drawing names itself. Show that a look-up is repeated only after new kinds arrive, and that a name already reported missing can still be found. Existing checks must stay.

The checks around kinds today stop at the moment of loading or at the first miss. In the missing-kind test, `KindModel("kamaz")` is asked three times, gives 0 each time, and the test ends on a list holding the single entry "не найдена модель kamaz". Nothing there says what the same name gives once a kind called kamaz exists.

That matters because of how the program is meant to run. `world/objects.h` says that what is missing stays 0 and is looked up again only once more kinds have come, never every frame. `core/world_state.h` records this in `KindsLookedUp`, which is -1 before any look-up and afterwards holds the number of kinds there were at the last one.

Two opposite mistakes could creep in under that rule. If a miss were treated as final, a scenario's object would stay invisible for the whole run. If a miss were never remembered, every missing object would cost a search by name on every frame, and the screen would look the same. The second mistake is the harder one to notice, so the tests need a way to see a look-up that finds nothing.

The error list gives me that signal, with some care. A missing name is reported once and kept in `World.MissingKinds`, so a repeated search normally leaves no trace. In addition, `AddLoadError` drops a text equal to the last entry. If I clear both the remembered names and the list, the next real search for a missing name has to report it again, and an empty list means that no search took place. I put these two clearings into one fixture helper, `ForgetReports`, because clearing only the list would make the check pass for the wrong reason.

I considered counting calls to the fake engine instead. That would not work, because looking up a kind by name searches the table of kinds and has no reason to call the engine, whose loads belong to adding a kind. Comparing `KindsLookedUp` before and after is not enough either: a search repeated with the same number of kinds would store the same number again.

To bring kinds in late I want a second helper, `AddLateKind`. It writes a model and a day texture named after the kind and passes them to `AddObjectKind`, the public function that appends one kind. Calling `LoadObjectsRef` a second time would also append kinds, but each test would then need another `.ref` file for a single line of data. The helper leaves out the night texture, so the fields it passes are the name, the model and the day texture.

The main new test follows one object through its life. `AddWorldObject` places a kamaz while there are no kinds, so `KindsLookedUp` is -1 and the error list is empty. The first `ResolveObjectKind` leaves `Model` at 0, sets `KindsLookedUp` to 0 and reports the name. After `ForgetReports`, three more calls must leave the list empty, because the number of kinds is still 0.

The same test then adds a kind called bus, which does not help the kamaz. The count goes from 0 to 1, so one search is due: `Model` stays 0, `KindsLookedUp` becomes 1 and the error comes back. This step is also the control for the empty list before it, since it shows that a search does report after the clearing. Then the kamaz kind arrives as the second one, and the object must take the handles of kamaz.dmd and kamaz.bmp with `KindsLookedUp` at 2.

Kinds that the drawing names itself go through `ResolveNamedKind` and are kept in a small record instead of a placed object. The header describes the look-up as the same, but it is a separate function and could drift on its own. I use `World.FlashingKind` with the name "flashing" and repeat the essential steps: a reported miss, three silent calls after the clearing, and both handles once the kind is there.

The route's own objects need two checks. In the large loading test there are 11 kinds when the map has been read, and each of the 8 objects should carry that count, including the two ghosts that have no kind. A lower number would mean that an object had been looked up before the route's kinds were in, and the first draw would then search again for nothing.

In the test with the broken map lines, one tree survives and there is no kind for it, because objects.ref is missing. Its `KindsLookedUp` must be 0 rather than -1, since a search among no kinds is still a search that was made. With a tree kind added afterwards, `ResolveObjectKind` has to give the object its model and texture. The check of the missing traffic.ref that follows is undisturbed, because `ClearLoadErrors` already stands before it.

For the missing-kind test I keep the three calls and the single error and continue from there. `KindModel("kamaz")` gives 0 up to that point; after `AddLateKind("kamaz")` it must give the model's handle, and `KindTexture` the day texture's. `KindNightTexture` must give 0, since the kind has no night texture. This pins down that the record of reported names silences only the report and does not decide the answer.

The placing test ends with the list holding "нет отрезка 9 для board" alone, which already implies that placing looks nothing up. I make that explicit: each placed object must still have `KindsLookedUp` at -1. With only a kamaz kind added, resolving them all gives the kamaz objects their model and leaves the board at 0. The list then holds the segment error followed by "не найдена модель board".

One C++ detail needs attention. Appending to `World.WorldObjects` may move its elements, so a reference held across a placement would be unsafe. In the new object test the reference is taken after the only placement, and from then on only `World.ObjectTypes` grows, which is a separate table. The loop in the placing test also adds no objects while it runs.

I leave the night texture of a late object unchecked. The header promises the model and the day texture for `ResolveObjectKind`, and an expectation beyond that would be a guess. The existing expectations all stay, and the opening comment gains a sentence on late kinds, so that a reader knows why some tests resolve objects by hand.

@@ -3,7 +3,9 @@
  * functions on them, and compares the World tables and the exact, ordered list of load errors. The
  * fixture swaps the engine's two load pointers for fakes that number files by name, so a test can
  * ask through HandleOf which file a model or texture came from. World, Train, Gear, the error list
- * and the fakes' containers are globals, so the fixture resets them around each test.
+ * and the fakes' containers are globals, so the fixture resets them around each test. A scenario
+ * may add kinds after the objects are placed: AddLateKind does the same here, and the tests then
+ * resolve the objects themselves, as the drawing does.
  */
 #include "world/objects.h"
 
@@ -83,6 +85,20 @@
   // exists.
   void Touch(std::initializer_list<const char*> Files) {
     for (const char* f : Files) Root.WriteBytes(f, "x");
+  }
+  // Adds the kind Name with the model Name.dmd and the day texture Name.bmp, as a scenario does
+  // once the route and its objects are in.
+  void AddLateKind(const std::string& Name) {
+    Root.WriteBytes("data/late/" + Name + ".dmd", "x");
+    Root.WriteBytes("data/late/" + Name + ".bmp", "x");
+    AddObjectKind({Name, Name + ".dmd", Name + ".bmp"}, "data\\late\\", "не найдена модель ",
+                  "не найдена текстура ");
+  }
+  // Clears the error list and the record of the names already reported. The next look-up of a
+  // missing name then reports it again, so a list that stays empty means no look-up was made.
+  void ForgetReports() {
+    World.MissingKinds.clear();
+    ClearLoadErrors();
   }
   TempDataRoot Root;
 };
@@ -167,6 +183,9 @@
   EXPECT_EQ(o[6].Model, HandleOf("post.dmd"));
   EXPECT_EQ(o[6].Tag, "ПК5");
   EXPECT_EQ(o[7].Model, HandleOf("cup.dmd"));  // the traffic kinds serve placed objects too
+  // Every object was looked up among all the kinds, the ghosts included, so the first draw has no
+  // reason to search for any of them again.
+  for (const TWorldObject& placed : o) EXPECT_EQ(placed.KindsLookedUp, 11) << placed.Name;
 }
 
 TEST_F(ObjectsTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -202,6 +221,14 @@
   // A rejected object line still uses up its tag line; otherwise "tag" would be read as an object
   // and the pairs would slip.
   EXPECT_EQ(World.WorldObjects[0].Tag, "ok");
+  // There are no kinds at all, and a look-up among none still counts as made.
+  EXPECT_EQ(World.WorldObjects[0].KindsLookedUp, 0);
+
+  // The kind comes after the route: the object takes its files at the next look-up.
+  AddLateKind("tree");
+  ResolveObjectKind(World.WorldObjects[0]);
+  EXPECT_EQ(World.WorldObjects[0].Model, HandleOf("tree.dmd"));
+  EXPECT_EQ(World.WorldObjects[0].Texture, HandleOf("tree.bmp"));
 
   ClearLoadErrors();
   LoadTrafficRef("data\\traffic\\");
@@ -237,6 +264,62 @@
   // An empty name gives 0 without adding an error.
   EXPECT_EQ(KindModel(""), 0);
   EXPECT_THAT(LoadErrorList(), ElementsAre("не найдена модель kamaz"));
+
+  // A name reported as missing is not given up: a kind that comes later is found.
+  AddLateKind("kamaz");
+  EXPECT_EQ(KindModel("kamaz"), HandleOf("kamaz.dmd"));
+  EXPECT_EQ(KindTexture("kamaz"), HandleOf("kamaz.bmp"));
+  EXPECT_EQ(KindNightTexture("kamaz"), 0);  // the late kind has none
+}
+
+TEST_F(ObjectsTest, AnObjectIsLookedUpAgainOnlyOnceMoreKindsHaveCome) {
+  AddWorldObject("kamaz", 1, 2, 3, 0, 90);
+  ASSERT_EQ(World.WorldObjects.size(), 1u);
+  // Only kinds are added from here on, so this reference stays valid.
+  TWorldObject& o = World.WorldObjects[0];
+  EXPECT_EQ(o.KindsLookedUp, -1);
+  EXPECT_THAT(LoadErrorList(), ElementsAre());
+
+  // The first draw finds no kind and reports it.
+  ResolveObjectKind(o);
+  EXPECT_EQ(o.Model, 0);
+  EXPECT_EQ(o.KindsLookedUp, 0);
+  EXPECT_THAT(LoadErrorList(), ElementsAre("не найдена модель kamaz"));
+
+  // The frames after it do not search again.
+  ForgetReports();
+  for (int frame = 0; frame < 3; ++frame) ResolveObjectKind(o);
+  EXPECT_THAT(LoadErrorList(), ElementsAre());
+
+  // A new kind of any name brings one more search, which here still finds nothing.
+  AddLateKind("bus");
+  ResolveObjectKind(o);
+  EXPECT_EQ(o.Model, 0);
+  EXPECT_EQ(o.KindsLookedUp, 1);
+  EXPECT_THAT(LoadErrorList(), ElementsAre("не найдена модель kamaz"));
+
+  AddLateKind("kamaz");
+  ResolveObjectKind(o);
+  EXPECT_EQ(o.Model, HandleOf("kamaz.dmd"));
+  EXPECT_EQ(o.Texture, HandleOf("kamaz.bmp"));
+  EXPECT_EQ(o.KindsLookedUp, 2);
+}
+
+// The kinds the drawing names itself follow the same rule through a function of their own.
+TEST_F(ObjectsTest, ANamedKindIsLookedUpAgainOnlyOnceMoreKindsHaveCome) {
+  EXPECT_EQ(ResolveNamedKind(World.FlashingKind, "flashing").Model, 0);
+  EXPECT_EQ(World.FlashingKind.KindsLookedUp, 0);
+  EXPECT_THAT(LoadErrorList(), ElementsAre("не найдена модель flashing"));
+
+  ForgetReports();
+  for (int frame = 0; frame < 3; ++frame) ResolveNamedKind(World.FlashingKind, "flashing");
+  EXPECT_THAT(LoadErrorList(), ElementsAre());
+
+  AddLateKind("flashing");
+  EXPECT_EQ(ResolveNamedKind(World.FlashingKind, "flashing").Model, HandleOf("flashing.dmd"));
+  // The result is kept in the record itself, not only returned.
+  EXPECT_EQ(World.FlashingKind.Model, HandleOf("flashing.dmd"));
+  EXPECT_EQ(World.FlashingKind.Texture, HandleOf("flashing.bmp"));
 }
 
 // Segment 1 runs along +X from (0,0) to (100,0), and segment 2 turns along +Y to (100,100). Route
@@ -297,6 +380,17 @@
   // An unknown segment adds no object, only this error. The list holds nothing else, so placing
   // kamaz and board without any kinds loaded reports no missing model.
   EXPECT_THAT(LoadErrorList(), ElementsAre("нет отрезка 9 для board"));
+
+  // Placing leaves the look-up to the first draw, so a kind that comes in between is found. The
+  // board still has no kind and is reported then.
+  AddLateKind("kamaz");
+  for (TWorldObject& o : World.WorldObjects) {
+    SCOPED_TRACE(o.Name);
+    EXPECT_EQ(o.KindsLookedUp, -1);
+    ResolveObjectKind(o);
+    EXPECT_EQ(o.Model, o.Name == "kamaz" ? HandleOf("kamaz.dmd") : 0);
+  }
+  EXPECT_THAT(LoadErrorList(), ElementsAre("нет отрезка 9 для board", "не найдена модель board"));
 }
 
 }  // namespace
